The crash simulation test covers just one unknown thread type, 2, and accepts any crash response without checking which request it answers. Also cover a negative and the largest possible type, and check that the server answers a repeated request on the same connection, so that a server that stops serving after its first answer is noticed.

The row "no such thread" sends thread type 2, the value directly above the two real ones. It is the only value for which the test expects the server to survive. For that row, the branch for a surviving server waits for a SimulateServerCrashResponse, checks that one came, and then ends the server with SIGTERM. The request id in the response is ignored. A server that answers once and then stops serving the connection, yet still shuts down in an orderly way, would pass.

The thread type goes out as a qint8, so the useful additional values are one below zero and the upper end of that type. I add rows for -1 and 127. A handler that tests for "anything but 0" or "less than 1" would treat one of these values as a real thread, and the server would die. The server should treat both values as it treats 2, because each of them names neither thread. Each row probably costs a server start of its own, so I leave out further values such as -128.

To show that the server keeps serving, I send the same request again with id 3 on the same socket, and compare the id of each response with the id of its request. A second connection would also show that the server is alive, but it would say nothing about the connection that carried the odd value. The second request needs no waitForBytesWritten, since the wait for its response serves the event loop. That wait returns null if the server closes the connection, and QVERIFY then fails.

With type 2, the present check passes as soon as one response arrives, whatever its id. With the new checks, type 2 must give a response with id 2 and then one with id 3, and so must -1 and 127. The SIGTERM check still follows for all three values. The buffer now serves three waits in this branch, the one for the login included, so the comment that speaks of both awaits has to change too.

@@ -62,6 +62,10 @@
         // 2 stands for a value that is neither of the two thread types above; the server must
         // answer it and keep running.
         QTest::newRow("no such thread") << 2 << false;
+        // The type travels as a signed byte: a value below the two thread types, and the largest
+        // one, must be taken no differently.
+        QTest::newRow("negative thread type") << -1 << false;
+        QTest::newRow("largest thread type") << 127 << false;
     }
 
     void crash()
@@ -84,7 +88,7 @@
 
         std::unique_ptr<QSslSocket> socket = connectTlsClient(port, presentedCertificate(port));
         QVERIFY(socket);
-        // Shared by both awaits below, so bytes left over from one read are still there for the
+        // Shared by all awaits below, so bytes left over from one read are still there for the
         // next.
         QByteArray buffer;
         socket->write(frameOf(LoginRequest(1, QStringLiteral("admin"), kCrashAdminPassword, ClientType::LinuxDesktop, QString(), false)));
@@ -96,7 +100,15 @@
         // Waiting for the server's end below serves no event loop: the request must be out first.
         QVERIFY(socket->waitForBytesWritten(10000));
         if (!dies) {
-            QVERIFY(awaitMessage(socket.get(), buffer, NetworkMessageType::SimulateServerCrashResponse));
+            std::unique_ptr<NetworkMessage> answer = awaitMessage(socket.get(), buffer, NetworkMessageType::SimulateServerCrashResponse);
+            QVERIFY(answer);
+            QCOMPARE(static_cast<const Response&>(*answer).requestId(), 2);
+            // The connection must still be served after the answer: the same request under a new
+            // id gets an answer of its own.
+            socket->write(frameOf(SimulateServerCrashRequest(3, qint8(crashThreadType))));
+            answer = awaitMessage(socket.get(), buffer, NetworkMessageType::SimulateServerCrashResponse);
+            QVERIFY(answer);
+            QCOMPARE(static_cast<const Response&>(*answer).requestId(), 3);
             // An answer alone does not prove the server unharmed; it must also still end in an
             // orderly way, with code 0.
             QVERIFY(server.signalAndWait(SIGTERM));
